A role accepts a wings animation and a prestige animation, but it only starts and places them once, when they are set. After that they stay where they were while the role walks away. The role does not draw them, stopping the role leaves them running, and a copied role lacks them.

Make both belong to the role. They should follow its position, start and stop with it, and be drawn whenever its body is drawn, wings behind and prestige in front, with the role's mirror flag and colour. Copies should carry their own. The role's frame rect should still cover the body alone.

The two setters, setWingsAnimation and setPrestigeAnimation, do the same three things: they store the pointer, call startup on the animation and place it at m_position. The comment above them says that this happens only once and that setPosition moves just the main animation and the layers. So the role accepts these animations and then does nothing useful with them.

The gap shows in several stages of the role's life. drawEx draws either the layers or m_pAnimation, and neither branch touches m_pWingsAnimation or m_pPrestigeAnimation. cleanup stops the layers and the main animation, but not these two. startup does not start them again, and the end of copyWithZone hands neither of them to the copy.

Take a role in single mode at (100, 70) with a main animation and wings. The setter places the wings at (100, 70). When a walk step calls setPosition with (104, 74), the main animation moves to (104, 74) and the wings still report (100, 70). With the new lines, setPosition finishes by placing both attached animations at the same point, so the wings also report (104, 74), and they do so after every later step.

I put the placing at the end of setPosition, after the fallback to SCSceneElement::setPosition. That covers a role placed through its layers, one placed through its main animation, and one that has neither and uses the base class. Layered mode without any layers returns before that point and leaves the role's own position alone, so the attached animations rightly stay put as well.

I considered putting the wings and the prestige animation into m_pLayers under reserved ids, since the layers are already moved and drawn together. That would be wrong for two reasons. Every layer gets m_nFrameIndex pushed into it by drawEx, so wings with a different number of frames would be driven by the body's frame count instead of their own timing. Their extent would also be added to the role's frame rect.

The frame rect matters because the title is placed from it, and scene elements use it for hit tests. If wide wings enlarged it, the title would move and touches beside the body would count as hits. So the new code never reads the rects of the attached animations, and getFrameRect keeps describing the body alone.

The common work goes into small functions in the anonymous namespace: one to start and place, one to move, one to stop, one to copy and one to draw. Each of them accepts null, because a role may have wings without a prestige animation or neither. This also removes the duplicated bodies of the two setters. The class declaration needs no change, since the functions receive the position, mirror flag and colour as arguments.

The draw order needs a decision. Wings go behind the body, so they are drawn first, and the prestige animation goes in front, so it is drawn after the body. In layered mode the title is drawn before the layers, and I draw the wings before the title, so that they cannot cover the text. In single mode the title comes after the main animation and stays last, above all three.

The mirror flag and the colour have to be passed on as well. Suppose m_bTransMirror is true and m_color is {255, 255, 255, 128}. Today the body takes both values and the wings receive nothing. Under the new lines the wings and the prestige animation get the same flag and colour just before they are drawn. Without that, a role that turns around would keep its wings facing the old way, and a fading role would leave them fully opaque.

The main animation goes through the same drawing function, with setColor, setTransMirror and drawEx in the order used today, so its own result is unchanged. I leave the layer loop as it is, because it sets the frame index between the mirror flag and the colour. Setting the mirror flag measures the current frame again, so moving the index call could change a layer's rect. In both modes the attached animations are drawn only if there is a body: layered mode without layers still returns early, and single mode draws them inside the m_pAnimation check.

For stopping and restarting, cleanup stops both animations in the same started-only block as the main one. A stopped tile animation drops its frames, so cleanup alone would leave the wings blank after the role enters a scene again. That is why startup has to start them again too. It starts before it places, because placing measures frame 0, which needs the frames to exist. Calling startup on an animation that already runs should be harmless, since scene elements ignore a repeated start.

For copies, each attached animation is copied rather than shared, because two roles at different places cannot use one animation object with one position. I hand the copies over after SCSceneElement::copyWithZone has run, so the setter uses whatever position the copy has by then; the base method probably fills it in, and the copy's own startup places them again in any case. Both setters are called even if this role has no such animation, so a reused copy object does not keep wings from its earlier use.

One thing still has to be checked elsewhere in the program: a subclass or another caller may already move or draw the result of getWingsAnimation itself. Moving it twice to the same point would do no harm, but drawing it twice would show with a translucent colour. Such code would probably become redundant and could go later. The getters still return the stored animations, so it keeps compiling.

Tests should set both animations, call setPosition, and compare their positions with the role's in single mode, in layered mode and with no body at all. They should check that getFrameRect matches that of the same role without wings, that cleanup leaves both animations stopped, and that startup starts them again at the current position. A copy should hold different animation objects from its source, and null where the source has none. A drawing test should pin the order of wings, body and prestige animation, and check that both attached animations report the role's mirror flag and colour afterwards.

@@ -1,6 +1,8 @@
 /*
  * Implements a map actor that draws either one main animation or a dictionary of layer animations,
- * and that walks the scene's cell grid. In layered mode, updateAniGroup turns elapsed time into
+ * and that walks the scene's cell grid. Optional wings behind that body and an optional prestige
+ * animation in front of it start, move, draw and stop with the role, but stay out of its frame
+ * rect. In layered mode, updateAniGroup turns elapsed time into
  * m_nFrameIndex, and drawEx pushes that index into each layer; setPosition and
  * animationGroupSetFrameRect keep the frame rect as the union of the layers. moveToPosition clamps
  * the target, finds an A* route into m_pPathNode and schedules updatePos every 1/30 s. updatePos
@@ -50,6 +52,51 @@
     // limit 0.5 every value becomes 0.
     const float last = std::max(0.0f, limit - 1.0f);
     return v > last ? last : v;
+}
+
+// The wings and the prestige animation are attached to the role's body: they run on their own
+// time, but the role starts, moves, draws and stops them. Either may be null, and the functions
+// below then do nothing.
+
+void startAttached(SCAnimation* animation, const CCPoint& position)
+{
+    if (!animation)
+        return;
+    // Placing measures frame 0, and a stopped tile animation has no frames, so starting comes
+    // first.
+    animation->startup();
+    animation->setPosition(position);
+}
+
+void moveAttached(SCAnimation* animation, const CCPoint& position)
+{
+    if (animation)
+        animation->setPosition(position);
+}
+
+void stopAttached(SCAnimation* animation)
+{
+    if (animation)
+        animation->cleanup();
+}
+
+// An own copy for another role, or an empty holder for null.
+CCRefPtr<SCAnimation> copyAttached(SCAnimation* animation)
+{
+    if (!animation)
+        return CCRefPtr<SCAnimation>();
+    return CCRefPtr<SCAnimation>::adopt(static_cast<SCAnimation*>(animation->copy()));
+}
+
+// Draws the current frame of the main animation or of an attached one with the role's color and
+// mirror flag.
+void drawPart(SCAnimation* animation, const CCSize& mapSizeInPixels, bool mirror, const ccColor4B& color)
+{
+    if (!animation)
+        return;
+    animation->setColor(color);
+    animation->setTransMirror(mirror);
+    animation->drawEx(mapSizeInPixels, nullptr);
 }
 
 }  // namespace
@@ -132,6 +179,12 @@
     // The zone names the copy, so SCSceneElement fills this same object.
     CCZone own(copy);
     SCSceneElement::copyWithZone(&own);
+    // The attached animations are copied too, since each role places its own. Both are handed over
+    // even when empty, so a reused copy object does not keep the ones it had before.
+    auto wings = copyAttached(m_pWingsAnimation);
+    copy->setWingsAnimation(wings);
+    auto prestige = copyAttached(m_pPrestigeAnimation);
+    copy->setPrestigeAnimation(prestige);
     return copy;
 }
 
@@ -156,24 +209,20 @@
     m_pTitleNode->setContentSize(getFrameRect().size);
 }
 
-// The animation is started and placed here only once; setPosition moves just the main animation
-// and the layers.
+// The animation is started and placed here at once, whether or not the role is started. From then
+// on it follows the role: setPosition moves it, cleanup stops it, startup starts it again and
+// drawEx draws it behind the body.
 void SCRole::setWingsAnimation(SCAnimation* animation)
 {
     m_pWingsAnimation = animation;
-    if (animation) {
-        animation->startup();
-        animation->setPosition(m_position);
-    }
-}
-
+    startAttached(animation, m_position);
+}
+
+// Like the wings, but drawn in front of the body.
 void SCRole::setPrestigeAnimation(SCAnimation* animation)
 {
     m_pPrestigeAnimation = animation;
-    if (animation) {
-        animation->startup();
-        animation->setPosition(m_position);
-    }
+    startAttached(animation, m_position);
 }
 
 std::vector<SCAnimation*> SCRole::layerList()
@@ -386,6 +435,10 @@
     // otherwise m_position is set in this method.
     if (!placed)
         SCSceneElement::setPosition(position);
+    // The attached animations follow whichever way the role was placed. Their extent is not added
+    // to the frame rect, which keeps hit tests and the title on the body.
+    moveAttached(m_pWingsAnimation, position);
+    moveAttached(m_pPrestigeAnimation, position);
 }
 
 void SCRole::setPosition(int x, int y) { setPosition(CCPoint(static_cast<float>(x), static_cast<float>(y))); }
@@ -398,6 +451,10 @@
     resetAnimation();
     animationGroupSetFrameRect();
     m_fElapsed = 0;
+    // An earlier cleanup stopped the attached animations, so they start again here, at the role's
+    // present position.
+    startAttached(m_pWingsAnimation, m_position);
+    startAttached(m_pPrestigeAnimation, m_position);
     // startup forces 24 fps, so a different display rate must be set after it.
     setDisplayFps(24);
     // An interval of 0 makes updateAniGroup run every frame.
@@ -413,6 +470,9 @@
         cleanupAniGroup();
         if (m_pAnimation)
             m_pAnimation->cleanup();
+        // The attached animations stay set, so the next startup can start them again.
+        stopAttached(m_pWingsAnimation);
+        stopAttached(m_pPrestigeAnimation);
         SCSceneElement::cleanup();
     }
     m_pAnimationChangeTarget = nullptr;
@@ -442,6 +502,8 @@
         std::vector<SCAnimation*> layers = layerList();
         if (layers.empty())
             return;
+        // The wings come before the title, so they cover neither the title nor the layers.
+        drawPart(m_pWingsAnimation, mapSizeInPixels, m_bTransMirror, m_color);
         const CCSize& frame = getFrameRect().size;
         m_pTitleNode->setContentSize(frame);
         m_pTitleNode->setPosition(m_pMainScene ? CCPoint(m_position.x - 0.5f * frame.width,
@@ -454,12 +516,15 @@
             layer->setColor(m_color);
             layer->drawEx(mapSizeInPixels, nullptr);
         }
-        return;
-    }
+        drawPart(m_pPrestigeAnimation, mapSizeInPixels, m_bTransMirror, m_color);
+        return;
+    }
+    // Wings, body, prestige animation, from back to front. Without a main animation there is no
+    // body, and the attached animations are not drawn either.
     if (m_pAnimation) {
-        m_pAnimation->setColor(m_color);
-        m_pAnimation->setTransMirror(m_bTransMirror);
-        m_pAnimation->drawEx(mapSizeInPixels, nullptr);
+        drawPart(m_pWingsAnimation, mapSizeInPixels, m_bTransMirror, m_color);
+        drawPart(m_pAnimation, mapSizeInPixels, m_bTransMirror, m_color);
+        drawPart(m_pPrestigeAnimation, mapSizeInPixels, m_bTransMirror, m_color);
         m_pTitleNode->setContentSize(getFrameRect().size);
     }
     // In single mode the title is drawn after the animation, raised by 2 * uiScale().y on a scene
